A transport error that is created with an empty reason currently has the text "quic: " and nothing after it. The code and the frame type are kept in the detail, but a person reading the text cannot tell a flow control violation from a refused connection. When no reason is given, the text should identify the error by its RFC 9000 name, show the TLS alert number for crypto errors, and show the number for codes without a name. It should also mention the frame type if there is one. Errors that do have a reason must keep their present text.

TransportError builds its text by joining "quic: " and the reason, and it puts the code and the frame type into a TransportErrorDetail. That works well while the reason says something. With an empty reason the text is just the prefix and a trailing space, although the function has both numbers in hand at that moment. Anyone who reads only the text loses the most useful fact about the failure.

An empty reason is a legitimate input. In QUIC the reason phrase of a connection close is optional, so a peer may send a code and no words. Code that turns such a close into an error probably passes the phrase through as it came, though that still has to be checked. Local callers do give words: the stream buffer, for instance, passes FinalSizeError with "data past or changing the final size". The fallback therefore has to leave those texts alone and act only when the string is empty.

I want the fallback inside TransportError and not at the call sites. The function already receives everything the text needs, and a single place keeps the wording the same for every caller. I also considered always adding the code name, even after a given reason. That would change every existing message, and anything that compares or displays those texts would notice, so I reject it. The signature stays as it is, which means callers need no change.

For the names I use the RFC 9000 spelling, such as FLOW_CONTROL_ERROR, because that is what people search for in the specification and in other implementations' output. A switch over TransportErrorCode fits better than a table indexed by number: each name stands next to its enumerator, and a compiler that warns about unhandled enumerators will point out a code that is added later. I leave out a default label for that reason, and a value that matches no enumerator falls through to an empty name after the switch.

Crypto errors need separate treatment. They are a range and not a single code: the values from 0x100 to 0x1ff carry a TLS alert in the low byte. CryptoErrorBase is only the start of that range, so its case breaks out of the switch and the range check handles it together with the other 255 values. Testing that the value shifted right by 8 equals 1 covers exactly this range. The alert is printed in decimal, which is how TLS lists its alerts. Any other value without a name is printed in hexadecimal, so an unknown code still leaves something to look up.

Some inputs show the difference. FlowControlError with an empty reason and frame type 0x08 gives "quic: " today and will give "quic: FLOW_CONTROL_ERROR in frame type 0x8". The value 0x128 with an empty reason and frame type 0 also gives "quic: " today. It will give "quic: CRYPTO_ERROR (TLS alert 40)", since the low byte 0x28 is 40. The value 0x11 will give "quic: transport error 0x11". FinalSizeError with the stream buffer's reason gives "quic: data past or changing the final size" both before and after.

The frame type is mentioned only when it is not 0, because 0 is the value the detail uses for "none". It appears only in the fallback text, so a caller that supplies a reason and a frame type sees no new suffix. The detail is still built from the same code and frameType arguments, so code that decides by the detail and not by the text is unaffected. The formatting library is already included here, and the only new include is the standard string_view header for the name helper.

A test should pin down one named code with and without a frame type, both ends of the crypto range, 0x100 and 0x1ff, and the value 0x200 just past it, which must read as a plain transport error. It should also check that a non-empty reason combined with a non-zero frame type yields only the prefix and that reason. Finally, it should confirm that the detail still holds the code and the frame type when the fallback text is used.

@@ -1,13 +1,54 @@
 /*
  * Implements the varint encoder, the big-endian appenders and the bounds-checked Reader. The
  * append functions choose or check a length, then leave the bit layout to PutVarintWithLen. Reader
- * methods check the remaining length first and move the offset only on success.
+ * methods check the remaining length first and move the offset only on success. TransportError
+ * describes the error code itself when the caller has no reason to give.
  */
 #include "platform/quic/wire.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zantor::platform::quic {
+
+namespace {
+
+// The RFC 9000 name of a code; empty for crypto errors, which are a range, and for unknown values.
+std::string_view CodeName(TransportErrorCode code) {
+  switch (code) {
+    case TransportErrorCode::NoError: return "NO_ERROR";
+    case TransportErrorCode::InternalError: return "INTERNAL_ERROR";
+    case TransportErrorCode::ConnectionRefused: return "CONNECTION_REFUSED";
+    case TransportErrorCode::FlowControlError: return "FLOW_CONTROL_ERROR";
+    case TransportErrorCode::StreamLimitError: return "STREAM_LIMIT_ERROR";
+    case TransportErrorCode::StreamStateError: return "STREAM_STATE_ERROR";
+    case TransportErrorCode::FinalSizeError: return "FINAL_SIZE_ERROR";
+    case TransportErrorCode::FrameEncodingError: return "FRAME_ENCODING_ERROR";
+    case TransportErrorCode::TransportParameterError: return "TRANSPORT_PARAMETER_ERROR";
+    case TransportErrorCode::ConnectionIdLimitError: return "CONNECTION_ID_LIMIT_ERROR";
+    case TransportErrorCode::ProtocolViolation: return "PROTOCOL_VIOLATION";
+    case TransportErrorCode::InvalidToken: return "INVALID_TOKEN";
+    case TransportErrorCode::ApplicationError: return "APPLICATION_ERROR";
+    case TransportErrorCode::CryptoBufferExceeded: return "CRYPTO_BUFFER_EXCEEDED";
+    case TransportErrorCode::KeyUpdateError: return "KEY_UPDATE_ERROR";
+    case TransportErrorCode::AeadLimitReached: return "AEAD_LIMIT_REACHED";
+    case TransportErrorCode::NoViablePath: return "NO_VIABLE_PATH";
+    case TransportErrorCode::CryptoErrorBase: break;
+  }
+  return {};
+}
+
+// Crypto errors run from 0x100 to 0x1ff and hold the TLS alert in the low byte: 0x128 is alert 40.
+std::string DefaultReason(TransportErrorCode code, uint64_t frameType) {
+  uint64_t v = uint64_t(code);
+  std::string s(CodeName(code));
+  if (s.empty()) s = (v >> 8) == 1 ? fmt::format("CRYPTO_ERROR (TLS alert {})", v & 0xff) : fmt::format("transport error {:#x}", v);
+  if (frameType != 0) s += fmt::format(" in frame type {:#x}", frameType);
+  return s;
+}
+
+}  // namespace
 
 // Each size loses two bits to the length prefix, so 63 takes one byte and 64 takes two.
 size_t VarintLen(uint64_t v) {
@@ -49,7 +90,9 @@
   return AppendVarintWithLen(out, v, len);
 }
 
+// A given reason is used as it stands; only an empty one is replaced.
 runtime::Error TransportError(TransportErrorCode code, std::string reason, uint64_t frameType) {
+  if (reason.empty()) reason = DefaultReason(code, frameType);
   return runtime::Error::WithDetail("quic: " + reason, std::make_shared<TransportErrorDetail>(code, frameType));
 }
 
